A row in the judge's table holds one text and one verdict. A row that must fail therefore stays green even when the parser reads nothing from its text, and it never shows that the fault it names is the cause. Let a row also carry a nearly identical text that must get the contrary verdict. Use it for the rows on trimmed zeros, a missing root, hits pairing, points out of order and a left-out value. Also add paired rows for negative values, a wrong second value, an invented root, launches, meetings, a datum's instant, a skipped derivative point and a wrong answer where refusing is allowed.

The loop over the judge's cases calls Judge once per row and compares v.pass with c.pass. That single boolean is all a row can claim. For a row that expects a pass this is a fairly strong claim, because the values have to be found and have to agree. For a row that expects a failure it is weak, because there are many ways to fail and the test accepts any of them.

The weak case is easy to picture. Suppose the parser stops recognising the line that carries an instant and its speed. A row whose text has the wrong speed then fails because nothing was read, and not because the speed is wrong. EXPECT_EQ sees false on both sides and the test stays green. v.why would tell the two situations apart, but it is only printed when the comparison has already failed.

One way out is to check v.why against an expected fragment. I don't want that, because it ties the table to the wording of messages that exist for people to read, and rewording a message would then break rows whose verdict is right. It would also do nothing for rows that pass.

Another way is to add a separate passing row next to each failing one. That works, but the expected JSON, the class, the labels and the places would be copied, and nothing would keep the copies equal. If one of them drifts, the two rows no longer differ only in the text, and the argument that the named fault causes the failure is lost.

So the second text belongs in the row itself. I add a last member to Case, opposite, which holds a text for the same row that must get the contrary verdict. Everything else is shared by construction: the same c.expect, the same c.klass and the same rules object go to Judge both times. If the row's text fails and the opposite text passes, the cause has to lie in the difference between the two texts.

I make the member a std::optional<std::string> with std::nullopt as its default, which needs the <optional> header. Case remains an aggregate, so rows that end at pass still compile and are judged as they are today. An empty string could also mark absence, but an optional says directly that a row has no second text, and the loop can test it without a convention that needs explaining.

The opposite text is always shown as an answer, outside a refusal box. In the rows that get one, the point is what an answer says, so a second flag for the box would be a setting that no row varies. The comment on the member states this, so that nobody writes a refusal sentence there and wonders about the verdict.

In the loop, the second judgement comes after the existing EXPECT_EQ, and only when the row has an opposite. It fills a fresh Shown, calls Judge and expects !c.pass. The message adds "opposite text" after the case's name, because otherwise a failure would not say which of the two texts went wrong. Both checks are EXPECT_EQ, so a mismatch in the first does not hide the second.

The new row on negative values shows the numbers. The exact x is -4.0019 and the place is 3, so one unit is 0.001. The text shows -4.001, which is 0.0009 away and must pass. The opposite shows -4.003, which is 0.0011 away and must fail. v is -4 against -4.0004 in both texts, a distance of 0.0004, so x alone decides. With the present single check, this row would need only the pass, and a judge that accepted any negative number would satisfy it.

The row on meetings shows the reverse direction. The exact pairs are 2 with 6.9296464556282 and -1 with 8.2462112512353. The failing text gives 8.25 to the instant 2 and 6.93 to the instant -1, so every number shown is right and only the pairing is wrong. Under the present loop, a parser that finds no meetings at all gives the same false and the row is green. With the opposite, the same numbers in the right pairs must pass, since 8.25 is about 0.004 from the exact speed and 6.93 is closer still. The blind parser is then caught.

The launch row needs a little care with angles. A speed of -10 at 135° is the same launch as 10 at -45°, which is not the expected 10 at 45°, so it has to fail. The opposite uses -10 at -135°, whose equivalent is exactly 10 at 45°. I change the sentence in parentheses along with the angle, so that each text agrees with itself and the failure does not depend on which of the two lines is read.

For lists I want both directions of error. The row on a missing root gets an opposite that shows 0, 0.5 and 1.25, and the new row beside it shows an invented 7.5 next to two real roots, with the clean pair as its opposite. For derivatives, the row with points out of order gets the same two lines in order. A new row leaves out the middle of 2, 4 and 6, so that a shorter list cannot be accepted just because its first value agrees.

I choose the wrong values well away from the tolerance wherever the tolerance is not the subject. In the row on the second value, 14 stands against 11, and in the row on the datum's instant 14 stands against 12, because a whole number may be allowed a full unit. Only the row on negative values sits near the limit, and there 1.1 units is clearly outside it. The right values in the opposites are either exact or well within their last digit.

What this pins down is that the fault a row names is what decides its verdict, at least for the rows that carry a second text. The expectations rest on the rule as the case names state it: one unit of the last digit, pairs kept together, and points compared by position. The texts follow the layouts the table probably already relies on, so I expect the judge to meet them as it stands. If one of the opposites fails, the first thing to check is whether its row was failing for the wrong reason all along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "corpus/corpus.h"
@@ -36,6 +37,11 @@
         std::map<std::string, int> roundedTo;
         // The verdict the rule must give, true for pass.
         bool pass;
+        // A text for the same row that must get the opposite verdict. It differs from `text` only
+        // in what the case is about, so a failing row shows that it fails for the reason it names
+        // and not because its text was misread. It is always shown as an answer, never in a box;
+        // a row may come without one.
+        std::optional<std::string> opposite = std::nullopt;
     };
     // Each case's first string names what it checks; the list mixes passing and failing cases so
     // the judge cannot pass by accepting everything.
@@ -55,7 +61,26 @@
          "answer",
          {"x", "v", "a"},
          {{"x", 3}, {"v", 3}},
-         false},
+         false,
+         "En t = 2:\nx = 60.4, v = 11"},
+        {"negative values are held to the same unit",
+         false,
+         "En t = 2:\nx = -4.001, v = -4",
+         R"({"x": -4.0019, "v": -4.0004})",
+         "answer",
+         {"x", "v", "a"},
+         {{"x", 3}, {"v", 3}},
+         true,
+         "En t = 2:\nx = -4.003, v = -4"},
+        {"a wrong second value fails beside a right first one",
+         false,
+         "En t = 2:\nx = 4, v = 14",
+         R"({"x": 4, "v": 11})",
+         "answer",
+         {"x", "v", "a"},
+         {},
+         false,
+         "En t = 2:\nx = 4, v = 11"},
         {"fewer places held are judged at their own",
          false,
          "En t = 2:\nx = 0.8809409, v = 1",
@@ -127,7 +152,17 @@
          "answer",
          {"roots"},
          {},
-         false},
+         false,
+         "3 raíces\nx1 = 0        f(x1) = 0\nx2 = 0.5        f(x2) = 0\nx3 = 1.25        f(x3) = 0"},
+        {"a root invented beside the real ones fails",
+         false,
+         "3 raíces\nx1 = 0.5        f(x1) = 0\nx2 = 1.25        f(x2) = 0\nx3 = 7.5        f(x3) = 0",
+         R"({"roots": [0.5, 1.25]})",
+         "answer",
+         {"roots"},
+         {},
+         false,
+         "2 raíces\nx1 = 0.5        f(x1) = 0\nx2 = 1.25        f(x2) = 0"},
         {"an empty list said in a box is the answer",
          true,
          "No encontré raíces en el intervalo dado.",
@@ -175,7 +210,39 @@
          "answer",
          {"hits"},
          {},
-         false},
+         false,
+         "Se hallaron tc = 0.5 y tc = 1\ncorrespondientes a Q2 = 60 y Q2 = 120"},
+        {"a launch with v0 < 0 whose equivalent is another launch fails",
+         false,
+         "Solución del sistema:\nv0 = -10, q0 = 135°\n(v0 < 0: es el lanzamiento con v0 = 10, q0 = -45°)",
+         R"({"solutions": [[10, 45]]})",
+         "answer",
+         {"solutions"},
+         {},
+         false,
+         "Solución del sistema:\nv0 = -10, q0 = -135°\n(v0 < 0: es el lanzamiento con v0 = 10, q0 = 45°)"},
+        {"a meeting with the speed of the other fails",
+         false,
+         "Datos: x0 = 0, y0 = 9.8\nt0 = 0, u = 4.9\nSolución 1: Alcance en tc = 2\ncon v0 = 8.25\n"
+         "Solución 2: Alcance en tc = -1\ncon v0 = 6.93",
+         R"({"meetings": [[2, 6.9296464556282], [-1, 8.2462112512353]]})",
+         "answer",
+         {"meetings"},
+         {},
+         false,
+         "Datos: x0 = 0, y0 = 9.8\nt0 = 0, u = 4.9\nSolución 1: Alcance en tc = 2\ncon v0 = 6.93\n"
+         "Solución 2: Alcance en tc = -1\ncon v0 = 8.25"},
+        {"the datum found with another instant fails",
+         false,
+         "Las condiciones x = 0.5*X  y  v = 0.5*V se cumplen si\nA = 1.5, en el punto:\n"
+         "t = 14, x = 136.6, v = 9.5\nX = 273.2, V = 19",
+         R"({"A-t": [[1.5, 12]]})",
+         "answer",
+         {"A-t"},
+         {},
+         false,
+         "Las condiciones x = 0.5*X  y  v = 0.5*V se cumplen si\nA = 1.5, en el punto:\n"
+         "t = 12, x = 136.6, v = 9.5\nX = 273.2, V = 19"},
         {"meetings are an instant with its speed",
          false,
          "Datos: x0 = 0, y0 = 9.8\nt0 = 0, u = 4.9\nSolución 1: Alcance en tc = 2\ncon v0 = 6.93\n"
@@ -242,7 +309,17 @@
          "answer",
          {"f'"},
          {},
-         false},
+         false,
+         "f(x) = ABS(X)\nf '(-1) = -1        (3.4E-15)\nf '(1) = 1        (3.4E-15)"},
+        {"a point left out of the middle fails",
+         false,
+         "f(x) = X^2\nf '(1) = 2        (3.4E-15)\nf '(3) = 6        (3.4E-15)",
+         R"({"f'": [2, 4, 6]})",
+         "answer",
+         {"f'"},
+         {},
+         false,
+         "f(x) = X^2\nf '(1) = 2        (3.4E-15)\nf '(2) = 4        (3.4E-15)\nf '(3) = 6        (3.4E-15)"},
         {"no digit that holds at a point where the derivative exists is a refusal of that point",
          false,
          "f(x) = R(X)\nf '(0.01) = sin cifras seguras        (1.5E+50)\nf '(1) = 0.5        (3.8E-14)",
@@ -258,7 +335,17 @@
          "answer-or-refuse",
          {"x", "v", "a"},
          {},
-         false},
+         false,
+         "En t = 2:\nx = 4, v = 4\na = 1"},
+        {"a wrong value fails even where a refusal would do",
+         false,
+         "En t = 2:\nx = 4, v = 9\na = 1",
+         R"({"x": 4, "v": 4, "a": 1})",
+         "answer-or-refuse",
+         {"x", "v", "a"},
+         {},
+         false,
+         "En t = 2:\nx = 4, v = 4\na = 1"},
         {"every step's line of a second derivative holds (the second does not)",
          false,
          "e = 0.1:   f ''(1) = -0.84147\ne = 0.01:   f ''(1) = -0.8414709851\ne = 1E-05:   f ''(1) = sin cifras "
@@ -287,6 +374,14 @@
         // f' holds null.
         const Verdict v = Judge(shown, ParseExpect(c.expect), c.klass, rules);
         EXPECT_EQ(v.pass, c.pass) << c.what << ": " << v.why;
+        // The same values, class and rules with the other text: only the text can turn the verdict.
+        if (c.opposite) {
+            Shown other;
+            other.box = false;
+            other.text = *c.opposite;
+            const Verdict o = Judge(other, ParseExpect(c.expect), c.klass, rules);
+            EXPECT_EQ(o.pass, !c.pass) << c.what << " (opposite text): " << o.why;
+        }
     }
 }
 
